The reminder tests say little about what happens when the app quits and starts again. A relaunch is played by creating a second scheduler while the first is still alive, so no test covers a run that ends with a reminder still ahead. Please cover restarts properly. A reminder should appear once, in the run in which it falls due or at the next launch. It should follow a date that was moved or cleared between runs, and show the note as it is at launch. Clicking a notification shown at launch should open its note.

The scheduler keeps its pending reminders in the process and rebuilds them from the stored notes at every launch. Two things therefore have to carry a reminder from one run to the next: the date stored on the note, and the handled-through date in settings. If either is misread after a restart, the user loses a reminder or sees it twice. That makes a restart worth testing as a sequence of its own.

Today the relaunch check builds a `ReminderScheduler` called `again` over the same store, center, clock and settings, calls `rescheduleAll` on it and expects `center.shown` to keep its size of 2. This proves that the record stops a repeat. However, the fixture's own `scheduler` member is still alive at that point, and `again` lasts until the end of the test. No run ever ends while time keeps moving.

The missing piece is a way to express one complete run. I want a fixture helper that constructs a scheduler, calls `rescheduleAll`, advances the clock by the given number of seconds and then lets the scheduler go out of scope. Advancing the clock outside that helper then means that the app is off. A test can read as a timeline of runs and gaps, which is how the behaviour is experienced.

I considered making the `scheduler` member replaceable, for example by holding it in an optional. Every existing use of the member would have to change to pointer syntax, and a reader would have to work out which run each call belongs to. A local scheduler inside the helper leaves the member and its callers alone. The member does nothing in the new timelines unless a test calls it, because it only times notes that are passed to it or that `rescheduleAll` finds.

Destroying a scheduler with timers outstanding is safe by the contract of the clock. `Clock::after` promises not to call the function once its context is destroyed, and the fake clock skips such calls. The scheduler probably passes itself as that context. If it ever stopped doing so, the cases that quit before a date would be the ones to show it.

The first case uses one note due in 100 seconds and runs of 30, 30 and 39 seconds. The runs end at 30, 60 and 99 seconds, so nothing may have been shown. A fourth run of 1 second reaches 100, and exactly one notification, "Call back | About the lease", must appear. The handled-through date must then equal the current time, and another run of an hour must leave the count at 1. With the present approach of adding a scheduler beside the old one, two live schedulers could both time the same note, so this sequence could not be written cleanly.

The same case covers an awkward boundary, which is a launch at the exact moment of a reminder. Such a date is no longer ahead, so `performSchedule` would leave it with no pending reminder, but it also lies after the record. The launch has to show it as one that fell due. I set a note 60 seconds ahead, advance 60 seconds with nothing running, and then run twice. The first run shows it and the second must not repeat it.

The second case concerns dates that change between runs. Three notes are known to a run of 10 seconds: two due at 60 seconds and one at 600. Then one of the first two moves to 310 seconds, the other is cleared, and the third is brought forward to 30. A run up to 110 seconds must show just the note brought forward. A run up to 310 must add the postponed one, at its very date. A further run of 600 seconds passes the old date of 600 and must add nothing. This pins down that a launch reads the stored dates and takes nothing over from the run before it.

The third case concerns content. While the app is off, a note can be locked, renamed, binned or purged after its reminder was timed. The launch that catches up must show the note as it now stands. The locked note gives the generic text instead of its title and body, the renamed note shows "Final", and the binned and purged notes give nothing. A blank note in the same batch gets its fallback title and body. The dates lie 60 seconds apart, so the expected list also fixes the order, with the oldest first.

Two existing scenarios become sharper with the same helper. In the case where the notification service starts late, both reminders have been shown by the time `center.failure` is set. A launch placed before that line must leave the count at 2, including for the reminder that had to wait for the service. The later check that a failure is logged is unaffected, since it uses a new note and the member scheduler.

In the case of missed reminders, the helper takes the place of `again`, and the check for 2 notifications stays. I then add a note called "Third", due 60 seconds ahead, and let another day pass with the app off. After two more runs the list must hold First, Second and Third, each once. Under the present lines the test stops at 2, so it shows that an advanced record suppresses old reminders, but not that the record still lets the next missed one through.

A notification shown by a launch should also behave like any other when it is clicked. For this case I need the scheduler to stay alive after the launch, so it calls `rescheduleAll` on the member instead of the helper. Two missed notes are shown, and their notifications are clicked in reverse order. The emitted ids must then be those of the second note and then the first, so a mix-up between them would fail. Clearing the first reminder and cancelling it must stop its notification from opening anything, while the second one still opens its note.

I am leaving one situation out on purpose: a reminder that is waiting for a notification service when the app quits. What the next launch does depends on how far the handled-through date has moved by then, and that still has to be checked in the scheduler itself. A test should not settle that question by guessing. The late-service scenario here therefore relaunches after the service has come up and both reminders have appeared.

The comment at the top of the tests explains how they drive the scheduler, so it should mention the helper and what counts as a run. The helper's own comment should say that advancing the clock between runs is time with the app off, and that the member scheduler takes no part unless a test calls it. Otherwise a reader might expect the member to fire during those gaps. No other header is needed, because the helper uses types that the fixture already holds.

@@ -5,7 +5,8 @@
  * cancel or rescheduleAll, and advances the clock. It then reads center.shown, the log or the
  * handled-through date in settings. Clicks travel the other way: emitting the center's
  * actionInvoked or closed signals makes the scheduler emit openNoteRequested, which a QSignalSpy
- * counts.
+ * counts. Tests about a relaunch use runFor, which plays one whole run of the app (launch, time
+ * passing, quit) over the same store and settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         return out;
     }
 
+    // One whole run of the app: a scheduler of its own is launched over the same store and settings,
+    // the time passes, and the scheduler is destroyed, which ends its timers. Advancing the clock
+    // between two runs is time in which the app is off. The scheduler member below takes no part
+    // unless a test calls it.
+    void runFor(double seconds)
+    {
+        ReminderScheduler run{*store, center, clock, settings};
+        run.rescheduleAll();
+        clock.advanceSeconds(seconds);
+    }
+
     // Passed to the scheduler's initializer below, so it must be declared first: members are
     // constructed in declaration order.
     FakeDesktopNotifications center;
@@ -79,6 +91,31 @@
     EXPECT_EQ(center.shown.size(), 1);
     clock.advance(1);
     EXPECT_EQ(center.shown.size(), 2);
+}
+
+TEST_F(ReminderSchedulerTest, AReminderIsShownByTheRunItFallsDueInAndByNoOther)
+{
+    noteDueIn(100);
+    // Three runs end before the date, at 30, 60 and 99 s. Each leaves the reminder to the next one,
+    // which times it again from the stored note.
+    runFor(30);
+    runFor(30);
+    runFor(39);
+    EXPECT_TRUE(center.shown.isEmpty());
+    runFor(1);
+    EXPECT_EQ(shown(), QStringList{"Call back | About the lease"});
+    EXPECT_EQ(settings.dateValue(ReminderScheduler::kHandledThroughKey), now());
+    // Shown counts as handled: the next launch does not take it for a missed one.
+    runFor(3600);
+    EXPECT_EQ(center.shown.size(), 1);
+
+    // A launch at the very moment of a date: no longer ahead, but not handled yet, so it is shown
+    // then, and once.
+    noteDueIn(60, "On the dot");
+    clock.advanceSeconds(60);
+    runFor(1);
+    runFor(1);
+    EXPECT_EQ(shown(), (QStringList{"Call back | About the lease", "On the dot | About the lease"}));
 }
 
 TEST_F(ReminderSchedulerTest, ClearedPastOrCancelledRemindersShowNothing)
@@ -99,6 +136,27 @@
     clock.advanceSeconds(3600);
     EXPECT_TRUE(center.shown.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ReminderSchedulerTest, ANewRunFollowsTheDatesChangedSinceTheLastOne)
+{
+    Note* postponed = noteDueIn(60, "Postponed");
+    Note* cleared = noteDueIn(60, "Cleared");
+    Note* sooner = noteDueIn(600, "Sooner");
+    runFor(10);
+    postponed->setReminderDate(now().addSecs(300));
+    cleared->setReminderDate(std::nullopt);
+    sooner->setReminderDate(now().addSecs(20));
+    store->saveNow();
+    // This run passes the old date of the first two notes, at which neither may appear.
+    runFor(100);
+    EXPECT_EQ(shown(), QStringList{"Sooner | About the lease"});
+    // Ends exactly at the postponed date.
+    runFor(200);
+    EXPECT_EQ(shown(), (QStringList{"Sooner | About the lease", "Postponed | About the lease"}));
+    // Passes the old date of the note brought forward.
+    runFor(600);
+    EXPECT_EQ(center.shown.size(), 2);
 }
 
 TEST_F(ReminderSchedulerTest, TheNotificationShowsTheNoteAsItIsWhenDue)
@@ -127,6 +185,28 @@
     EXPECT_EQ(shown().last(), "Later | Postponed");
 }
 
+TEST_F(ReminderSchedulerTest, AReminderMissedBetweenRunsShowsTheNoteAsItIsAtLaunch)
+{
+    Note* locked = noteDueIn(60, "Bank PIN", "1234");
+    Note* renamed = noteDueIn(120, "Draft");
+    Note* binned = noteDueIn(180, "Binned");
+    Note* purged = noteDueIn(240, "Purged");
+    noteDueIn(300, " \n\t ", "\n  \n");
+    runFor(10);
+    locked->setIsLocked(true);
+    renamed->setTitle("Final");
+    store->softDelete(*binned);
+    store->purge(*purged);
+    store->saveNow();
+    // Every date passes with no run to show it: the timers of the first run ended with it.
+    clock.advanceSeconds(3600);
+    EXPECT_TRUE(center.shown.isEmpty());
+    // The launch shows what is left, oldest first, with nothing of the locked note's content.
+    runFor(1);
+    EXPECT_EQ(shown(), (QStringList{"Tarnwick | You have a reminder on a locked note.", "Final | About the lease",
+                                    "Tarnwick note | Your note reminder"}));
+}
+
 TEST_F(ReminderSchedulerTest, LaunchTimesRemindersWithoutAServiceAndAsksWhenOneFallsDue)
 {
     Note* ahead = noteDueIn(60, "Ahead");
@@ -153,6 +233,10 @@
     clock.advanceSeconds(30);
     EXPECT_EQ(shown(), (QStringList{"Ahead | About the lease", "Later | About the lease"}));
     EXPECT_EQ(settings.dateValue(ReminderScheduler::kHandledThroughKey), *later->reminderDate());
+
+    // Both are handled, the one that had to wait for the service included: a relaunch repeats neither.
+    runFor(1);
+    EXPECT_EQ(center.shown.size(), 2);
 
     center.failure = "no room";
     scheduler.schedule(*noteDueIn(5));
@@ -179,11 +263,17 @@
     // body shows as a space.
     scheduler.rescheduleAll();
     EXPECT_EQ(shown(), (QStringList{"First | Look here", "Second | About the lease"}));
-    // A new scheduler over the same settings finds the record already advanced and shows nothing
-    // again.
-    ReminderScheduler again{*store, center, clock, settings};
-    again.rescheduleAll();
+    // A new run over the same settings finds the record already advanced and shows nothing again.
+    runFor(1);
     EXPECT_EQ(center.shown.size(), 2);
+    // The advanced record still lets through what falls due after it: another day off adds the one
+    // reminder of that day, and the launch after that adds nothing.
+    noteDueIn(60, "Third");
+    clock.advanceSeconds(86400);
+    runFor(1);
+    runFor(1);
+    EXPECT_EQ(shown(),
+              (QStringList{"First | Look here", "Second | About the lease", "Third | About the lease"}));
 }
 
 // What was shown opens its note until the reminder is cleared or the note is gone; a purged note is
@@ -220,6 +310,36 @@
     scheduler.explainUnavailable();
     scheduler.explainUnavailable();
     EXPECT_EQ(explain.size(), 1);
+}
+
+// What a launch shows for a missed reminder is a notification like any other: a click opens its note
+// until the reminder is cleared.
+TEST_F(ReminderSchedulerTest, NotificationsShownAtLaunchOpenTheirNote)
+{
+    runFor(1);
+    Note* first = noteDueIn(60, "First");
+    Note* second = noteDueIn(120, "Second");
+    clock.advanceSeconds(3600);
+
+    // The member scheduler plays this launch, since it has to be alive when the clicks come.
+    QSignalSpy open(&scheduler, &ReminderScheduler::openNoteRequested);
+    scheduler.rescheduleAll();
+    ASSERT_EQ(shown(), (QStringList{"First | About the lease", "Second | About the lease"}));
+    EXPECT_EQ(open.size(), 0);
+
+    // Clicked in the reverse order, so that mixing up the two notes would show.
+    Q_EMIT center.actionInvoked(center.shown[1].id, "default");
+    Q_EMIT center.actionInvoked(center.shown[0].id, "default");
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0][0].toUuid(), second->uuid());
+    EXPECT_EQ(open[1][0].toUuid(), first->uuid());
+
+    first->setReminderDate(std::nullopt);
+    scheduler.cancel(*first);
+    Q_EMIT center.actionInvoked(center.shown[0].id, "default");
+    EXPECT_EQ(open.size(), 2);
+    Q_EMIT center.actionInvoked(center.shown[1].id, "default");
+    EXPECT_EQ(open.size(), 3);
 }
 
 // The remembered notifications are bounded: the oldest go first.
